When libswresample fails while converting to the output format, the user learns too little. A failed block reports only "sample rate conversion failed", without the formats or the cause. A failure while the converter's last samples are drained is worse: draining counts as successful, so a file missing its end can pass as complete. Conversion failures on a block and during the final drain should name the input and output rates and channel counts and give the library's reason. A failed drain should count as a failure, with wording that shows it concerns the end of the audio.

Two places run the converter, and they treat a negative result from swr_convert differently. writeInput stops on got < 0 and sets the fixed text "sample rate conversion failed". The error code that swr_convert returns is thrown away, and so are the formats involved. The caller learns that something went wrong, but not whether it was a lack of memory or a rejected call.

flushConverter has the more serious gap. Its loop returns true on got <= 0, so a negative code takes the same path as the normal zero that says the converter is empty. The comment in the loop describes asking for buffered samples until none come out, which is only the zero case. Since finish drains the converter before closing, a failure at that point costs the tail of the recording and nothing mentions it.

Take an input of 22050 Hz stereo, an output of 44100 Hz stereo, and a drain call that returns AVERROR(ENOMEM), which is -12 on Linux. Today -12 satisfies got <= 0, flushConverter returns true and its error string stays untouched. With the change it returns false and sets "sample rate conversion failed at the end of the audio (22050 Hz, 2 channels to 44100 Hz, 2 channels): Cannot allocate memory". The last part is the system's own text, so its wording can vary by platform. If the same code comes back from a block in writeInput, the text today is just "sample rate conversion failed". It becomes "sample rate conversion failed (22050 Hz, 2 channels to 44100 Hz, 2 channels): Cannot allocate memory".

Both messages need the same parts, so I build them in one local function, conversionError, which takes the leading words, the code and the two formats. av_strerror from libavutil turns the code into text, and libavutil already serves this file for channel layouts and options. systemError is not a substitute, because it reads errno, whereas libswresample hands its error back as a return value. The function sits in an unnamed namespace and receives the rates and channel counts as arguments. Making it a member of Writer would mean touching the class declaration for something that needs no state of its own.

The leading words differ on purpose. A failed block means the conversion broke while audio was still arriving, while a failed drain means that only what the converter still held is affected. Whoever reads the message can then judge how much of the file is usable. The block message still begins with the words it has today, so code that looks for that beginning keeps working, though a comparison with the whole text would not.

In the drain loop, zero must remain the successful end. I therefore test got < 0 first, with its own return false, and then got == 0 with the existing return true. Rounds that have already been written stay in m_framesWritten when a later round fails, because those frames really were handed to write. A positive result goes on to write exactly as before, and a writer with no converter still returns true at once.

Callers need no new handling. AudioFile already passes an error string to writeInput and checks the result, and a sink's finish is declared to return bool with an error string as well. A failed drain probably reaches LastError through that route, but I still have to check how finish combines the drain's result with that of close. What changes for a caller is that completing a file can now fail where it used to pass silently.

Forcing swr_convert to fail from a test is awkward, because a converter that was set up properly rarely returns an error. What a test can pin down is the normal path. Converting 22050 Hz to 44100 Hz should still finish successfully, and so should finishing with a converter that was never given any samples, since zero on the first round is not an error. If a failing converter can be substituted, the test should expect false from the drain, along with both formats and a non-empty reason in the message.

@@ -4,12 +4,14 @@
  * whether a libswresample converter is needed, and builds it if so. writeInput carries incomplete
  * frames over between blocks in m_partial, then either writes directly or goes through the
  * converter. finish drains what the converter still holds before closing. If writeInput runs with
- * no input set, it first calls setInput with the output format.
+ * no input set, it first calls setInput with the output format. When the converter fails, on a block
+ * or while it is drained, the error names both formats and gives libswresample's reason.
  */
 #include "audiofile/Detail.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -18,6 +20,27 @@
 #include <cstring>
 
 namespace pelvanto::audiofile_detail {
+
+namespace {
+
+// Text for a failed swr_convert: what went wrong, the formats on both sides and the library's
+// reason. code is the negative value swr_convert returned; it is not an errno left behind, so
+// systemError cannot be used here.
+QString conversionError(const QString &what, int code, int inRate, int inChannels, int outRate,
+                        int outChannels) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Fills in a generic text even for a code it does not know.
+    av_strerror(code, reason, sizeof(reason));
+    return QStringLiteral("%1 (%2 Hz, %3 channels to %4 Hz, %5 channels): %6")
+        .arg(what)
+        .arg(inRate)
+        .arg(inChannels)
+        .arg(outRate)
+        .arg(outChannels)
+        .arg(QString::fromLocal8Bit(reason));
+}
+
+} // namespace
 
 Writer::~Writer() {
     // swr_free also accepts a converter that was never built, so this runs in every case.
@@ -117,7 +140,8 @@
     // back. That remainder comes out with later blocks or in flushConverter.
     const int got = swr_convert(m_swr, &out, outFrames + 16, &in, static_cast<int>(frames));
     if (got < 0) {
-        *error = QStringLiteral("sample rate conversion failed");
+        *error = conversionError(QStringLiteral("sample rate conversion failed"), got, m_inRate,
+                                 m_inChannels, m_rate, m_channels);
         return false;
     }
     if (got > 0) {
@@ -128,7 +152,8 @@
     return true;
 }
 
-// Without a converter nothing is buffered, so there is nothing to drain.
+// Without a converter nothing is buffered, so there is nothing to drain. Returns false when the
+// converter or write() fails; frames written in earlier rounds stay counted.
 bool Writer::flushConverter(QString *error) {
     if (m_swr == nullptr)
         return true;
@@ -138,7 +163,14 @@
         // Null input asks swresample to emit its buffered samples, at most 4096 frames per round,
         // until it returns none.
         const int got = swr_convert(m_swr, &out, 4096, nullptr, 0);
-        if (got <= 0)
+        if (got < 0) {
+            // The samples still buffered are lost, so the file lacks its end.
+            *error = conversionError(
+                QStringLiteral("sample rate conversion failed at the end of the audio"), got,
+                m_inRate, m_inChannels, m_rate, m_channels);
+            return false;
+        }
+        if (got == 0)
             return true;
         if (!write(m_converted.constData(), got, error))
             return false;
